A pupil using a screen reader hears the current problem or verdict again only by moving the focus away from the control and back to it, which is clumsy in the middle of typing an answer. Pressing F5 in the control should make the screen reader say the held text again, with the focus staying where it is. Without active accessibility, F5 should keep reaching the control as it does today.

HeldNews watches its control through eventFilter, and the only event that makes it speak there is QEvent::FocusIn. Every other event falls through to return false and goes on to the control. A pupil who missed a number in the problem therefore has to tab out of the answer box and back in before the filter calls announceSoon again. The text is already at hand, since announceSoon builds its announcement from text_, so what is missing is a second way to ask for it.

I handle the request in the same event filter, because it already sees the control's key presses and can reach announceSoon directly. A QShortcut on the control would be the other obvious route, but it would claim the key even when no assistive technology is listening, unless its enabled state were kept in step with accessibility. In the filter I can decide at the moment of the key press. I choose F5 because it types no character, so it cannot collide with an answer. Whether the window already gives F5 a meaning still has to be checked; an existing shortcut would probably be matched before the key press reaches this filter, and would then win.

Take a control holding "7 x 8" that already has the focus. Today an F5 press is not a FocusIn, so eventFilter returns false and nothing is said. With the new branch, hearAgain sees Qt::Key_F5 with Qt::NoModifier, calls announceSoon and returns true, so "7 x 8" is announced and the control does not receive the press. If the pupil types 5 instead, hearAgain returns false and the digit reaches the control as before. Shift+F5 also passes through, because only the bare key counts.

Two cases need care. Holding F5 down produces auto-repeated presses, and announcing on each would make the reader restart or queue the same sentence over and over. Those presses are consumed but not announced, so one long press gives one announcement. The other case is a pupil without a screen reader: when QAccessible::isActive() is false, the announcement would have no listener, so the key is left to the control rather than swallowed for no effect. I keep the urgency that belongs to the held text, since the repeat goes through the same announceSoon as a focus change and needs no separate rule.

A test should activate accessibility, tell a control some text, let the pending announcement pass, and then send F5, expecting exactly one further announcement with that text. It should also pin that an auto-repeated F5 adds none, that Shift+F5 and an ordinary digit still reach the control, and that F5 reaches it when accessibility is inactive. The class comment names the focus as the one occasion for speaking, so it has to mention the key as well.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -14,7 +15,8 @@
 namespace {
 
 // Kept on a control: what a screen reader hears each time the focus reaches it, as a pupil who
-// tabs back to the answer box hears the problem again. Spoken as it comes, never through the
+// tabs back to the answer box hears the problem again, and when the pupil presses F5 there, so
+// that hearing it again does not take leaving the box. Spoken as it comes, never through the
 // control's description: Orca 48 reads a description it read shortly before from its own store,
 // which would be the previous problem. Sent after the focus has arrived: the reader cuts what it
 // is saying both for the control that takes the focus and for an announcement, and the
@@ -39,11 +41,27 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
             announceSoon();
+        } else if (event->type() == QEvent::KeyPress) {
+            return hearAgain(*static_cast<QKeyEvent*>(event));
         }
         return false;
     }
 
   private:
+    // Whether the key was the pupil asking to hear the news again, and so is not for the control.
+    // With no one listening it stays the control's own key.
+    bool hearAgain(const QKeyEvent& press) {
+        if (press.key() != Qt::Key_F5 || press.modifiers() != Qt::NoModifier ||
+            !QAccessible::isActive()) {
+            return false;
+        }
+        // A key held down asks once.
+        if (!press.isAutoRepeat()) {
+            announceSoon();
+        }
+        return true;
+    }
+
     void announceSoon() {
         QTimer::singleShot(0, this, [this] {
             QAccessibleAnnouncementEvent announcement(&holder_, text_);
